A scenery slot only wraps properly while its speed per tick stays below the wrap length. If it moves faster than that along an axis, one period per tick is not enough, so the model drifts off without end in either direction. A negative wrap length also misbehaves: the model is thrown a full length further along on nearly every tick.

A wrapped axis should hold its model within one wrap length at any ordinary speed, forwards or backwards, and a negative wrap length should count as its size. A length of 0 must still mean unbounded, and scenery that wraps correctly today must keep exactly the same positions.

`Scroll` adds the velocity to both `pos` and `travel` on each axis, then compares `travel` with `wrap`. If `travel` is above `wrap`, it takes one `wrap` off both values, and if `travel` is below zero, it adds one. There is no further check after that single step, and the comment beside it admits the consequence: a speed must stay below the wrap length. Nothing enforces that rule, so a script that breaks it gets scenery that leaves the scene.

With wrap 100, `travel` and `pos` both at 98 and a velocity of 250, the present code brings both to 348 and then takes off 100, which leaves 248. The next tick makes them 498 and then 398. From there the slot gains 150 every tick for good, because each tick adds 250 and removes 100. The backward direction fails in the same way: from 20 with a velocity of -250, `travel` becomes -230 and then -130, still outside the period.

A negative wrap length fails differently. With wrap -100 and `travel` at 0, a velocity of 5 gives 5, which is greater than -100, so the first branch subtracts -100. Both values jump to 105, and the next tick takes them to 210. The sign carries no useful meaning here, since the direction comes from the velocity, so I read only the magnitude of the wrap.

The obvious repair is to turn the `if` into a `while` that takes off periods until `travel` is inside. I don't want that in a function that runs every tick. A tiny wrap length with a large speed would need a huge number of passes. Worse, once `travel` is large enough that subtracting `wrap` no longer changes it in single precision, the loop would never end. A remainder computed once has neither problem, so I use `std::fmod` for whatever is left.

However, I don't want the remainder to replace the ordinary step. `pos` and `travel` are part of the slot's state, and they are probably covered by the world hash and by replays, so the results for existing scripts must stay the same bit for bit. `WrapAxis` therefore begins with the same comparisons and the same single-precision additions and subtractions as today. It goes on to the remainder only if `travel` is still outside the range from 0 to the length. For a speed within the wrap length, the first step already brings `travel` inside, so the new arithmetic is not reached.

The callers I know of fit that case. Chapter 1, for example, gives slot 21 a velocity of -0.3 and -0.9 on two axes and a wrap of 800 on both. One period is always enough there, and the wrap is positive, so `std::fabs` returns it unchanged. Those models move exactly as they do now.

The boundaries need care, because the present comparisons are asymmetric. A `travel` equal to `wrap` is not wrapped, since the test is strictly greater, while a `travel` of 0 is also left alone. Taking periods off one at a time from 300 with wrap 100 would therefore stop at 100, not at 0. `fmod` returns 0 for such a multiple, so `TravelInPeriod` returns the full length in that case when travelling forwards. Going backwards, a negative remainder has one length added, and an exact multiple gives 0, which is again where single steps would stop.

`pos` has to move by the same amount as `travel`, or the two would lose their relation. I subtract from `pos` the difference between the old `travel` and the remainder, and that difference is a whole number of periods. The calculation is in double precision, so the shift itself adds very little error before the result goes back to a float. The velocity is still added in single precision first, as it is today, so an extreme speed still costs low bits of the position. That is a limit of the stored type, and I leave it as it is.

Running the first example through the new lines, 348 becomes 248 after the ordinary step, and the remainder by 100 is 48. `travel` is then 48, and `pos` drops by a further 200 to 48 as well. The next tick gives 298, then 198, then 98. In the backward example, -130 has a remainder of -30, and adding 100 gives 70, the same as adding three periods to -230. With wrap -100 and a velocity of 5, the slot simply moves to 5 and then to 10.

Wrap 0 must remain the unbounded case. The ordinary step then adds or subtracts zero, as it does now, and `WrapAxis` returns before the remainder, because `fmod` with a divisor of 0 gives NaN. That check has to come before the call, and it matters in practice: the forest's wrap is 200, 0, 200, so its middle axis relies on it.

I take the magnitude in `WrapAxis` and not in `SetBG3DWrap`, because `wrap` is a public member and a script can write it straight into the slot. Handling it where it is read covers both routes. `SetBG3DWrap` goes on storing the values as given and resetting `travel`, so only its comment changes, to state what a script may now pass. The note in `Scroll` about the speed limit becomes false and has to go, and the description at the top of the file gains the new guarantee.

A test should pin the two runaway cases over several ticks, forwards and backwards, and check `pos` together with `travel`. It should also cover an exact multiple, a negative wrap and a zero wrap with a large speed. The most important check is for a speed below the wrap: 98 plus 5 with wrap 100 must still give exactly 3, with the position lowered by exactly 100.

@@ -2,11 +2,13 @@
  * Keeps the 3D scenery slots in step with the platform's model instances. Each slot stores its
  * full state, and every setter here changes that state first and then hands it to the instance, so
  * an instance can be rebuilt from its slot. PlaceBG3D resets and lists a slot; from then on Update
- * scrolls, turns and fades it.
+ * scrolls, turns and fades it. On an axis with a wrap length, scrolling holds the slot within one
+ * such length, however many of them its speed covers in a tick.
  */
 #include "scenery/bg3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/registry.h"
 #include "objects/obj_list.h"
@@ -22,10 +24,41 @@
 // The scripts give degrees; the instance takes radians, converted in single precision.
 constexpr float kSceneryDegToRad = 3.1415927f / 180.0f;
 
+// What is left of `travel` once its whole periods are taken out. The ends are those that taking
+// off one period at a time would reach: 300 with length 100 leaves 100, and -300 leaves 0. The
+// length must not be 0.
+double TravelInPeriod(float travel, float length) {
+  double rest = std::fmod(double(travel), double(length));
+  if (travel > 0) return rest == 0 ? double(length) : rest;
+  return rest < 0 ? rest + double(length) : 0.0;
+}
+
 void ApplyTint(const C_BGObj_3D& s) {
   const auto& c = s.tint;
   plat::SetInstanceDiffuse(s.modelHandle, c[0], c[1], c[2], c[3]);
   plat::SetInstanceSpecular(s.modelHandle, c[0], c[1], c[2], c[3]);
+}
+
+// Brings one axis back inside its period, moving the position by the same whole periods as the
+// travel. Only the size of `wrap` counts, not its sign; 0 leaves the axis unbounded.
+void WrapAxis(float& travel, float& pos, float wrap) {
+  float length = std::fabs(wrap);
+  // The first period is taken in plain single precision. It is all that a speed within the wrap
+  // length needs, and replays depend on the bits it gives.
+  if (travel > length) {
+    travel -= length;
+    pos -= length;
+  } else if (travel < 0) {
+    travel += length;
+    pos += length;
+  }
+  bool inside = travel >= 0 && travel <= length;
+  if (length == 0 || inside) return;
+  // A faster slot has more periods to lose. They go in one step, since a loop could run very
+  // long, or for ever once `length` is too small to change `travel`.
+  double rest = TravelInPeriod(travel, length);
+  pos = float(double(pos) - (double(travel) - rest));
+  travel = float(rest);
 }
 
 }  // namespace
@@ -56,15 +89,9 @@
     pos[a] += vel[a];
     travel[a] += vel[a];
     // With wrap 100, travel 98 and velocity 5, travel becomes 103 and then 3, and the position
-    // drops by the same 100. Only one period is taken off per tick, so a speed must stay below the
-    // wrap length. With wrap 0 both branches change nothing.
-    if (travel[a] > wrap[a]) {
-      travel[a] -= wrap[a];
-      pos[a] -= wrap[a];
-    } else if (travel[a] < 0) {
-      travel[a] += wrap[a];
-      pos[a] += wrap[a];
-    }
+    // drops by the same 100. With velocity 250, travel becomes 348 and then 48, and the position
+    // drops by 300.
+    WrapAxis(travel[a], pos[a], wrap[a]);
   }
 }
 
@@ -128,7 +155,8 @@
 void SetBG3DWrap(int slot, float wx, float wy, float wz) {
   C_BGObj_3D* s = BG3DSlot(slot);
   if (!s) return;
-  // The period is counted from wherever the model stands now.
+  // The period is counted from wherever the model stands now. The lengths are stored as given:
+  // Scroll reads only their size, and a slot's speed may be greater than its wrap length.
   s->travel = {};
   s->wrap = {wx, wy, wz};
 }
